When a page refers to a file that is not at the path given, the site check says just that it is missing from the site folder, even if a file with that name lies in another folder of the site. The owner then has to search for it. When exactly one file in the site folder bears that name, whatever its letter case, the finding should also say where it is.

In checkReference, the resolved path r.path is folded with lowerAscii and looked up in files_.byFolded. When the lookup fails, the finding is always the same sentence, "is missing from the site folder", in English or French. That lookup compares whole paths, so it treats a file that exists nowhere and a file that sits one folder away in the same way. The second case is an easy mistake in hand-written pages, where a folder is forgotten or written twice, and the listing already holds what is needed to point it out.

I keep the lookup and the severity as they are and extend only the text of the problem. A private helper, onlyFileNamed, takes the last component of r.path, folds it and compares it with the folded last component of each path in files_.exact. It returns the path as spelled on disk. I scan exact and not byFolded because byFolded is keyed by the folded path, so two files that differ only in case share one key there. With exact they count as two files. An index by name built along with the listing would be faster, but the scan runs only for missing references, so I accept its cost and avoid a further structure to maintain.

The helper gives an answer only when a single file matches. If both "Data/logo.gif" and "Old/logo.gif" exist, I have no ground to prefer one, and a wrong suggestion is worse than none, so the message stays as it is today. A path without a slash needs no special branch: rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name. An empty r.path gives an empty name, which matches no listed file, because a file's path always ends in a name.

Suppose r.path is "logo.gif" and the only file with that name is "Data/Logo.GIF". Today the message is "is missing from the site folder". With the change it is "is missing from the site folder; the only file with that name there is Data/Logo.GIF". If r.path is "gone.gif" and no file has that name, the message is the same before and after. The path goes through cp1252::toUtf8 before it joins the message, since names on disk are Windows-1252 and findings are UTF-8.

The function still returns an empty string for a missing file, so the suggestion is advice and is not treated as the target of the link. The present sentence stays at the start of the message, so a check that looks for it as a substring still holds; a comparison with the whole text would have to be looked at where a namesake exists. Tests should pin down a single namesake in another folder and another case, two namesakes, no namesake, and the French wording.

@@ -440,6 +440,22 @@
                 open = ProductLink{written, std::move(target), tag.end};
             }
         });
+    }
+
+    // The one file of the site folder whose name is the last part of `path`, in whatever folder
+    // and letter case; empty when no file bears that name, or when several do and none can be
+    // preferred.
+    std::string onlyFileNamed(std::string_view path) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const auto nameOf = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+        const std::string wanted = lowerAscii(nameOf(path));
+        std::string match;
+        for (const std::string& file : files_.exact) {
+            if (lowerAscii(nameOf(file)) != wanted) continue;
+            if (!match.empty()) return {};
+            match = file;
+        }
+        return match;
     }
 
     // Checks one reference; returns the site file it reaches, or empty.
@@ -476,9 +492,17 @@
         // rather than called missing.
         const auto found = files_.byFolded.find(lowerAscii(r.path));
         if (found == files_.byFolded.end()) {
-            problem(page, written,
-                    ownText(state_, "is missing from the site folder",
-                            "est absent du dossier du site"));
+            std::string message = ownText(state_, "is missing from the site folder",
+                                          "est absent du dossier du site");
+            // A forgotten or superfluous folder is a common slip, so a sole namesake is named. It
+            // is only a suggestion: the reference still reaches nothing.
+            const std::string elsewhere = onlyFileNamed(r.path);
+            if (!elsewhere.empty()) {
+                message += ownText(state_, "; the only file with that name there is ",
+                                   " ; le seul fichier de ce nom y est ") +
+                           cp1252::toUtf8(elsewhere);
+            }
+            problem(page, written, std::move(message));
             return {};
         }
         const std::string& onDisk = found->second;
